The thermostat check-box tables address `ThermostatRecord` by bare byte and bit numbers, and the default day is a row of bare hours, minutes and preset indexes. A mistyped number there compiles and then ticks the wrong field, or puts a wrong switch time or preset into a new configuration. We want the build to stop when a check-box table does not match the record's flag fields, when the default day is out of order or out of range, or when the array lengths these functions assume are wrong. Runtime results must stay as they are.

The file leans on numbers that have to agree with a packed record. `flag_bytes` pairs control names with bytes such as 25, 26, 30 and 35, `flag_bits` pairs two more with bits of byte 36, and `default_thermostat_day` returns four literal triples. The compiler checks none of these against `ThermostatRecord`. The keypad copy is better off, because static_asserts already tie `thermostat_keypad_copy` to the keypad's name field and to the record size. I want the tables and the default day to have the same protection.

The failure I have in mind is a silent one. Suppose somebody types 29 instead of 31 for `termo_a6`. Today that compiles, since 29 is a perfectly good `std::size_t`. But byte 29 of the record is `actuator_output`, an index and not a flag, so a page that stores 1 or 0 through the table would probably change the chosen output and leave `sms_access` alone. Nothing in the table hints at that. The error would surface only when someone compares the stored bytes with the page.

For `flag_bytes` I need two conditions. Each entry must point at a flag field, and each flag byte must have exactly one entry. The flag bytes form two runs: `keypad_access` to `show_minmax`, which is 22 to 26, and `web_access` to `motion_locks_night`, which is 30 to 35. A small constexpr predicate built on `offsetof` can describe both runs. With the mistyped 29, the first condition fails and the build stops. If the entry said 30 instead, it would pass the first condition, but byte 30 would then have two entries and byte 31 none, so the second condition catches it.

I considered replacing the literals in the table with `offsetof` expressions. That would remove some typing errors, but it would still allow the same field to be named twice or a field to be forgotten, and the compact table would become much wider. The plain byte numbers are also handy, because the header comment describes these flags by the same numbers. So I keep the literals and let the build verify them.

`flag_bits` needs a different rule, because its entries share a byte. Each one must name the byte of the `flags` field, use a bit from 0 to 7, and not reuse a bit that is already taken. I do not require that all eight bits have an entry, since the comment on the table says the other bits have none. With the present values, bits 0 and 1 of byte 36, the check passes. If both entries said bit 0, it would fail on the second one.

The default day has to become a constant before it can be checked, because a literal inside the return statement of an ordinary function is out of reach of a static_assert. I move it to a constexpr `default_day` beside the presets, and the function returns that object. The comment on the presets mentions the switch points in `default_thermostat_day`, so it has to name the constant instead. The explanation of the triples moves along with the values. A caller still receives the same four points by value.

The rules for the day follow from what the constants next to it already say. The hour may not exceed `last_hour`, the minute may not exceed `last_minute`, and the level must be below `thermostat_levels`. I also require each point to be later than the one before it, since the day program runs wake-up, away, return and night in that order. The present points are at 360, 450, 960 and 1320 minutes after midnight, so they pass. If 07:30 were mistyped as 17:30, the second point would be at 1050 minutes and 16:00, at 960, would fail the build. Today such a day would simply go into a new configuration. A forgotten last point is caught as well, because it would be zero-filled and read as midnight.

Three array lengths belong to the same concern. The loop over `thermostat_levels` writes into `presets`, the bounds check in `copy_day_to_other_days` trusts `thermostat_days` to be the length of `week`, and the keypad copy needs one name field per thermostat. Each length can be compared with its constant through `std::extent_v`. I put the first two assertions right where the code depends on them, and the keypad one next to the assertions that already guard that copy.

All of this is evaluated at compile time, so there is no cost at runtime and no new outcome that callers have to handle. The defaults and the stored bytes stay as they are. `std::count_if` is constexpr in C++20, which `std::span` already requires here, so the checks need no hand-written search. I include `<cstddef>` for `offsetof` and `<type_traits>` for `std::extent_v` directly, so as not to rely on other headers for them.

As for tests, the assertions cover the negative cases themselves, because a bad table never produces a binary to run. What a runtime test should pin down is that the returned day is still 06:00 with index 0, 07:30 with index 3, 16:00 with index 1 and 22:00 with index 2. The tests already call `set_default_thermostats` and the two copy functions, and nothing they receive from those changes. The checks prove only that a table is consistent with the record. They cannot tell whether a control name sits beside the right flag, so swapping two valid bytes remains a matter for a test of the page.

@@ -3,7 +3,9 @@
 #include "settings/thermostats.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -14,22 +16,77 @@
     FlagByte{"termo_night", 34},       FlagByte{"termo_lock_night", 35},
 };
 
+// The record's 0/1 bytes with a check box form two runs; the bytes between them are indexes.
+constexpr bool is_flag_byte(std::size_t byte)
+{
+    return (byte >= offsetof(ThermostatRecord, keypad_access) && byte <= offsetof(ThermostatRecord, show_minmax))
+        || (byte >= offsetof(ThermostatRecord, web_access) && byte <= offsetof(ThermostatRecord, motion_locks_night));
+}
+
+// Every entry names a flag byte, and every flag byte has exactly one entry.
+constexpr bool flag_bytes_match_record()
+{
+    for (const FlagByte& flag : flag_bytes)
+        if (!is_flag_byte(flag.byte)) return false;
+    for (std::size_t byte = 0; byte < sizeof(ThermostatRecord); ++byte) {
+        const auto entries = std::count_if(flag_bytes.begin(), flag_bytes.end(),
+                                           [byte](const FlagByte& flag) { return flag.byte == byte; });
+        if (is_flag_byte(byte) && entries != 1) return false;
+    }
+    return true;
+}
+static_assert(flag_bytes_match_record());
+
 // These two check boxes share byte 36 as bits 0 and 1; the byte's other bits have no entry.
 constexpr std::array flag_bits{
     OptionBit{"termo_detect_window", 36, 0},
     OptionBit{"scheduler_priority", 36, 1},
 };
 
-// Presets t1..t5 in order; the third field of a switch point in default_thermostat_day picks one
-// of them by index 0..4.
+// Every entry has a bit of its own in the record's flags byte.
+constexpr bool flag_bits_match_record()
+{
+    unsigned used = 0;
+    for (const OptionBit& option : flag_bits) {
+        if (option.byte != offsetof(ThermostatRecord, flags) || option.bit < 0 || option.bit > 7) return false;
+        const unsigned mask = 1U << option.bit;
+        if ((used & mask) != 0) return false;
+        used |= mask;
+    }
+    return true;
+}
+static_assert(flag_bits_match_record());
+
+// Presets t1..t5 in order; the third field of a switch point in default_day picks one of them by
+// index 0..4.
 constexpr std::array<float, thermostat_levels> default_presets = {23.0F, 21.0F, 20.0F, 19.0F, 10.0F};
 constexpr int last_hour = 23;
 constexpr int last_minute = 59;
+
+// Each point is {hour, minute, preset index}: 06:00 index 0, 07:30 index 3, 16:00 index 1,
+// 22:00 index 2.
+constexpr ThermostatDay default_day{{{6, 0, 0}, {7, 30, 3}, {16, 0, 1}, {22, 0, 2}}};
+
+// Every point is a real time with an existing preset, and later than the point before it.
+constexpr bool default_day_valid()
+{
+    int previous = -1;
+    for (const ThermostatSwitchPoint& point : default_day.points) {
+        if (point.hour > last_hour || point.minute > last_minute || point.level >= thermostat_levels) return false;
+        const int minutes = point.hour * 60 + point.minute;
+        if (minutes <= previous) return false;
+        previous = minutes;
+    }
+    return true;
+}
+static_assert(default_day_valid());
 
 // copy_thermostats_to_keypads moves this many raw bytes, so it must fill exactly one keypad name
 // field and must not read past a record.
 static_assert(thermostat_keypad_copy == sizeof(KeypadSettings::thermostat_names[0]));
 static_assert(thermostat_keypad_copy <= sizeof(ThermostatRecord));
+// A keypad has one name field for each thermostat.
+static_assert(std::extent_v<decltype(KeypadSettings::thermostat_names)> == thermostat_count);
 
 } // namespace
 
@@ -38,9 +95,7 @@
 
 ThermostatDay default_thermostat_day()
 {
-    // Each point is {hour, minute, preset index}: 06:00 index 0, 07:30 index 3, 16:00 index 1,
-    // 22:00 index 2.
-    return ThermostatDay{{{6, 0, 0}, {7, 30, 3}, {16, 0, 1}, {22, 0, 2}}};
+    return default_day;
 }
 
 void set_default_thermostats(std::span<ThermostatRecord, thermostat_count> records)
@@ -52,6 +107,7 @@
         t.arming_sets = 1;
         t.disarming_sets = 1;
         t.night_arming_sets = 1;
+        static_assert(std::extent_v<decltype(ThermostatRecord::presets)> == thermostat_levels);
         for (int level = 0; level < thermostat_levels; ++level) t.presets[level] = default_presets[level];
         std::fill(std::begin(t.week), std::end(t.week), default_thermostat_day());
     }
@@ -75,6 +131,7 @@
 
 void copy_day_to_other_days(ThermostatRecord& record, int day)
 {
+    static_assert(std::extent_v<decltype(ThermostatRecord::week)> == thermostat_days);
     // An index outside the week copies nothing instead of reading past the array.
     if (day < 0 || day >= thermostat_days) return;
     // Taken by value, so the source day is not a reference into the range that fill is
